JudgeSafeRegion states an AreaBound that its Area does not keep. The area of each boundary edge is rounded to a long double and then summed in long double, yet the bound promises an error around 1e-26, far finer than a long double can hold for areas of this size. The fixed 256 bits also cease to support the bound when the radius is huge. Area should be as close to the exact value as its type allows, and AreaBound should really cover the remaining error at any finite radius, so that a comparison against the judge can be trusted.

JudgeSafeRegion is the reference that ComputeSafeRegion is checked against, so its stated error matters as much as its figures. Its result promises that Area lies within AreaBound of the exact area. The decisions about faces and holes rest on exact arithmetic, but the area has to be rounded somewhere, because it contains arc angles and square roots. AreaBound is the one place where the judge admits to being inexact, and at present it admits to far too little.

The cause is where the rounding happens. EdgeArea computes an edge carefully in 256-bit MPFR and then returns mpfr_get_ld of the sum, which keeps only 64 significant bits where long double is the 80-bit x87 type. The loop then does Result.Area += EdgeArea(Edge), which rounds again for each edge. The bound is 1e-30 times the square of ReachRadius times Arcs plus one, and its comment only considers the error of an edge before that conversion. The two long double roundings are not accounted for.

The simplest input shows the size of the gap. With no objects, the region is the whole clipping disc, and its boundary is probably two half circles. The area is 22500 times pi, about 70685.83. Near that value, neighbouring 80-bit long doubles lie 2^-47 apart, about 7.1e-15, so even the nearest one can be off by 3.6e-15. The present bound for two arcs is 1e-30 times 22500 times 3, which is 6.75e-26. No long double equals a rational multiple of pi, and a typical miss is about ten orders of magnitude larger than that bound.

A second weakness sits in the fixed precision. A coordinate is a0 plus a1 times the square root of root, and for circles with a very large radius those two terms can be very large while their sum stays within the clipping disc. With a radius of 1e60, two circles that cross near the query point can have terms near 1e60. A relative rounding of 2^-256 on such a term is an absolute error of about 1e-17, which then gets multiplied by coordinates up to 150. So the present bound would fail there even without the long double sum.

I therefore want two things: a sum that stays in MPFR until the last edge is in, and a precision that follows the radius. The first leaves exactly one conversion to long double, whose error is easy to state. The second makes the error of an edge independent of the radius, so that the bound needs no case for large circles. Both belong together in one small class, TAreaSum, which owns the running total, its precision and the number of edges added.

The cheaper way would be to keep EdgeArea as it is and simply enlarge the constant. That would have to grow with both the number of arcs and the size of each edge's area, since the contributions can be much larger than the final sum and cancel. It would make the judge weaker than it needs to be. Summing in MPFR costs one mpfr_add per edge, which is small beside the hypot, atan2 and sin calls already made for each circular edge, and it leaves an error close to the smallest that the type of Area permits.

Interval arithmetic would be the other rigorous route, with every operation rounded down and up. I do not choose it, because the quantities here are simple enough to bound by hand, and doubling the operations would obscure a formula that is readable today. The segment formula itself, half the squared radius times the angle minus its sine, stays as it is. Only the precision of its operands and the destination of its result are different.

The hand bound goes like this. The boundary of the component lies in the reach's disc, so its end points are at most 150 from the origin, and a circle through such a point has its centre within 150 plus its radius. With Scale equal to ReachRadius plus Radius, the terms of a coordinate are at most twice Scale. The shoelace products and the squared radius times an angle error are then all bounded by a modest constant times Scale squared times one relative rounding. Scale squared is generous for small angles, but it holds for all of them.

PrecisionFor turns that into a number of bits. It adds twice the binary exponent of Scale to the base of 256, taking the exponent as std::ilogb plus one so that Scale is strictly below that power of two. A radius of 10 gives a Scale of 160, an exponent of 8 and 272 bits. A radius of 1e60 gives an exponent of 200 and 656 bits. The factor Scale squared cancels against the extra bits, and what remains is the constant times 2^-256.

I allow 2^-224 per edge, which leaves a factor of 2^32 over 2^-256. The rounding of an edge needs only about a hundred of that. The rest covers the additions to the total: a partial sum can grow with the number of edges, at less than four times Scale squared per edge, so each addition can lose a few roundings for every edge already summed. That fits for any number of edges below 2^29, far beyond what a trial with thousands of objects can produce.

The final conversion is the larger part of the error in practice. Rounding to nearest loses at most half of the long double epsilon relative to the value, and Bound charges the whole epsilon times the absolute area. The spare half also covers the rounding in computing the bound itself. For the clipping disc alone, the bound becomes about 7.7e-15, which covers the possible 3.6e-15. Using numeric_limits instead of a literal keeps this right where long double has another width.

The precision has to reach every MPFR number, otherwise one narrow operand would spoil the result. TBig therefore takes its precision explicitly and has no default, so the compiler flags a declaration that forgets it. SetCoordinate reads the precision from the number it writes to, which keeps its signature unchanged. I avoid mpfr_set_default_prec, because it would be hidden state that outlives the call and could affect other MPFR users in the same process.

Callers see two differences. Area may differ in its last bits, and AreaBound is larger than before for ordinary regions, because it is now true. I expect the check in the tests to allow AreaBound plus the tolerance of ComputeSafeRegion, in which case a pair that agrees today still agrees. It still has to be checked that nothing compares Area for equality or expects AreaBound below some tiny number. When the query point lies in no face, the function returns before any of this, so both fields keep their zeros.

A test should pin down the clipping disc without objects: Area must lie within AreaBound of 22500 times pi, computed independently in higher precision, and AreaBound must stay below about 1e-14, so that the bound is neither false nor slack. A lens of two discs with a known closed form would exercise the cancelling terms between edges. A very large radius, such as 1e60 with circles passing near the query point, would show that the extra bits do their work, provided the exact construction handles such numbers in reasonable time.

@@ -18,10 +18,11 @@
 //   an edge between the component and the rest; the clipping circle carries
 //   none, and an object of the answer on it adds nothing.
 // - The area: per boundary edge, the chord's share of the shoelace sum and the
-//   circular segment between chord and arc, in 256-bit MPFR from the exact
-//   end points. Each operation rounds relatively by 2^-256 and the few
-//   cancellations lose at most the digits of |coordinates| + radius over the
-//   edge's length; the bound stated is far above that.
+//   circular segment between chord and arc, in MPFR from the exact end points,
+//   summed in MPFR too and rounded to a long double once, at the end. The
+//   precision grows with the radius, so that one bound on the error of an edge
+//   holds at every radius (TAreaSum); the bound stated is the edges' errors
+//   and that last rounding, which is usually by far the larger part.
 
 #include "tests/region/region_judge.h"
 
@@ -33,6 +34,8 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -60,10 +63,10 @@
   return Polygon;
 }
 
-// A number of 256 bits, freed with its scope.
+// A number of the given precision in bits, freed with its scope.
 class TBig {
  public:
-  TBig() { mpfr_init2(Value, Bits); }
+  explicit TBig(mpfr_prec_t Precision) { mpfr_init2(Value, Precision); }
   ~TBig() { mpfr_clear(Value); }
   TBig(const TBig&) = delete;
   TBig& operator=(const TBig&) = delete;
@@ -76,18 +79,53 @@
 void SetCoordinate(mpfr_ptr Out, const TTraits::CoordNT& Coordinate) {
   mpfr_set_q(Out, Coordinate.a0().mpq(), MPFR_RNDN);
   if (!Coordinate.is_extended()) return;
-  TBig Root, Factor;
+  const mpfr_prec_t Precision = mpfr_get_prec(Out);
+  TBig Root(Precision), Factor(Precision);
   mpfr_set_q(*Root, Coordinate.root().mpq(), MPFR_RNDN);
   mpfr_sqrt(*Root, *Root, MPFR_RNDN);
   mpfr_set_q(*Factor, Coordinate.a1().mpq(), MPFR_RNDN);
   mpfr_fma(Out, *Factor, *Root, Out, MPFR_RNDN);
 }
 
-// The signed area that the edge from Source to Target adds to the area of the
-// loop it belongs to: x1 y2 - x2 y1 over 2, and the circular segment between
-// chord and arc, added when the arc turns counter-clockwise about its centre.
-long double EdgeArea(TArrangement::Halfedge_const_handle Edge) {
-  TBig X1, Y1, X2, Y2, Sum, T;
+// The signed area of the boundary, summed edge by edge, and a bound on its
+// error. The end points lie in the reach's disc, and a circle that passes
+// there has its centre within Scale = ReachRadius + Radius of the origin; so
+// the terms a coordinate is made of are at most 2 Scale, and an edge's area
+// is off by at most some hundred times Scale^2 relative roundings. Adding it
+// to the sum costs a few more for every edge summed before, as an edge's area
+// is below 4 Scale^2. Together that is below 2^32 Scale^2 roundings per edge
+// for any number of edges up to 2^29. With twice the binary exponent of Scale
+// added to Bits, Scale^2 cancels: an edge is off by less than 2^(32 - Bits).
+class TAreaSum {
+ public:
+  explicit TAreaSum(double Radius) : Precision(PrecisionFor(Radius)), Total(Precision) { mpfr_set_zero(*Total, 1); }
+
+  void Add(TArrangement::Halfedge_const_handle Edge);
+
+  // The sum, rounded to a long double here and nowhere before.
+  long double Area() { return mpfr_get_ld(*Total, MPFR_RNDN); }
+
+  // The edges' errors and the rounding in Area. That one is at most half an
+  // epsilon of the area; the whole covers the roundings of this bound as well.
+  long double Bound() { return Edges * EdgeError + std::abs(Area()) * std::numeric_limits<long double>::epsilon(); }
+
+ private:
+  static constexpr long double EdgeError = 0x1p-224L;  // 2^(32 - Bits)
+
+  // Scale is below 2 to the power of ilogb + 1.
+  static mpfr_prec_t PrecisionFor(double Radius) { return Bits + 2 * (std::ilogb(ReachRadius + Radius) + 1); }
+
+  mpfr_prec_t Precision;
+  TBig Total;
+  int Edges = 0;
+};
+
+// Adds the signed area that the edge from Source to Target gives to the area
+// of the loop it belongs to: x1 y2 - x2 y1 over 2, and the circular segment
+// between chord and arc, added when the arc turns counter-clockwise about its
+// centre.
+void TAreaSum::Add(TArrangement::Halfedge_const_handle Edge) {
+  TBig X1(Precision), Y1(Precision), X2(Precision), Y2(Precision), Sum(Precision), T(Precision);
   SetCoordinate(*X1, Edge->source()->point().x());
   SetCoordinate(*Y1, Edge->source()->point().y());
   SetCoordinate(*X2, Edge->target()->point().x());
@@ -102,7 +140,8 @@
     // angle under which half the chord is seen from the centre, at the
     // distance of the chord's middle.
     const TCircle Circle = Curve.supporting_circle();
-    TBig Cx, Cy, HalfChord, Distance, Angle, Sine, R2;
+    TBig Cx(Precision), Cy(Precision), R2(Precision);
+    TBig HalfChord(Precision), Distance(Precision), Angle(Precision), Sine(Precision);
     mpfr_set_q(*Cx, Circle.center().x().mpq(), MPFR_RNDN);
     mpfr_set_q(*Cy, Circle.center().y().mpq(), MPFR_RNDN);
     mpfr_set_q(*R2, Circle.squared_radius().mpq(), MPFR_RNDN);
@@ -131,7 +170,8 @@
     else
       mpfr_sub(*Sum, *Sum, *Angle, MPFR_RNDN);
   }
-  return mpfr_get_ld(*Sum, MPFR_RNDN);
+  mpfr_add(*Total, *Total, *Sum, MPFR_RNDN);
+  ++Edges;
 }
 
 class TUnion {
@@ -189,9 +229,10 @@
     Component(Arrangement, Start);
     Result.Holes = CountHoles(Arrangement);
     std::vector<char> Guard(Objects.size(), 0);
+    TAreaSum Sum(State.Radius);
     for (auto Edge = Arrangement.halfedges_begin(); Edge != Arrangement.halfedges_end(); ++Edge) {
       if (!InComponent(Edge->face()) || InComponent(Edge->twin()->face())) continue;
-      Result.Area += EdgeArea(Edge);
+      Sum.Add(Edge);
       ++Result.Arcs;
       if (!Edge->curve().is_circular()) continue;
       const TCircle Circle = Edge->curve().supporting_circle();
@@ -202,8 +243,8 @@
     }
     for (int I = 0; I < static_cast<int>(Guard.size()); ++I)
       if (Guard[I]) Result.Guards.push_back(I);
-    // Each edge's area is good to far below 1e-30 of the clipping disc.
-    Result.AreaBound = 1e-30L * ReachRadius * ReachRadius * (Result.Arcs + 1);
+    Result.Area = Sum.Area();
+    Result.AreaBound = Sum.Bound();
     return Result;
   }
 
